The tests for the device image never check a complete record. Only single values are written into the image, so a field position that disagrees with the instrument's layout could go unnoticed. The date rows also pair a bad day with a bad month, and only the hour is shown falling back alone in a time. Please check every field of a full record at several record numbers, and several records in a row lying over an older reception. Also show that one invalid day, month, minute or second leaves the other fields intact. The import depends on these positions.

The only tool this test file has for filling the image is putBytes, which writes a few low bytes at an offset that its caller supplies. That suits a single word or a three-byte time. It says nothing about whether the offset is the right one, because the helper trusts whatever number it is given.

This matters because the DeviceRecord offsets are a claim about the instrument's layout. If a test takes its offset from DeviceRecord::Time, writes there and reads there, it passes for any value of that constant. The write and the read move together, so the error cancels out. The list of test slots has timeText, dateText, wordsAndRecordOffsets, readsStayInsideTheImage and completeRecords, and none of these names a check of a whole record.

The remedy is to produce the record without the constants. The device header describes the order: mean force, strip width, adhesion, interval, 60 force samples, then time and date. If I append the fields front to back in that order, each one lands where the layout puts it, and reading through DeviceRecord then compares two independent descriptions. So I want a small appendWord and a recordBytes built on it, both in the anonymous namespace beside putBytes.

I considered calling putBytes once per field with literal offsets such as 127 and 130. That would also be independent of the constants, but it would only repeat their numbers in a second place, and a reader would have to add up widths to see why they are right. Appending lets the widths do that work. It also gives a natural check that the bytes produced are exactly DeviceRecordSize long: 2 + 2 + 2 + 1 + 120 + 3 + 3 is 133.

The values have to tell the fields apart. Mean force 1234, strip width 500 and adhesion 777 are all words whose two bytes differ, so swapping the bytes or starting one byte off gives another number. The interval is 15, and the force samples run from 1001 to 1060, each one different, so a wrong step between samples fails as well. The time is 14:30:05 and the date is 09.03.2011.

Two wrong constants show the effect. If Adhesion were 2 instead of 4, a test that writes and reads through Adhesion would still pass, whereas the new test would read 500 where it expects 777. If Time were 126, the read would begin with the high byte of sample 60. That sample is 1060, or 0x0424, so the three bytes would be 4, 5 and 30. The hour 30 is out of range, the text would be "00:05:04", and the comparison with "14:30:05" would fail.

The surroundings of the record matter too. init() gives every data row a zeroed image, and zero is a weak background, because a zero read from a neighbour looks like an ordinary empty value. I therefore fill the image with 0xFF before placing the record. A word read outside the record is then 65535, which no field of this record holds.

One record number is not enough, because an error in the record size does not show at record 1. I use records 1, 2, 300 and 492. Record 492 starts at 2 + 133 × 491 = 65305 and ends at byte 65437, so it is the last one that fits completely into a frame of 65536 bytes. All four lie well inside DeviceImageSize, so replacing the bytes at that position overwrites existing ones and leaves the image length alone.

A single record still does not show how records follow each other. The header says that the import reads records 1 to the complete count, and that bytes beyond the decoded ones are left over from earlier receptions. I want one test in that shape: five older records go into the image first, then a reception of three records is laid over the beginning. The received part is 2 + 3 × 133 = 401 bytes long, so the older fourth record, which starts at byte 401, stays whole.

That arrangement gives three useful checks. The complete count for 401 decoded bytes is 3, and each of the three records returns its own mean force, last force sample and date. Record 4 still reads as 9004, which proves that a plausible older record really lies behind the new ones. Finally I set the count word to 5 and ask again. The answer has to stay 3, because (401 − 2) / 133 is 3, even though two more intact records are lying in the image.

The text rows have a related weakness: they do not fully separate the fields. In the date table, the row "day 0, month 13" expects "01.01.2009" and "day 32, month 0" expects "01.01.2000", and in both of them day and month are bad together. A reader that reset both whenever either was invalid would pass both rows. With day 0, month 7 and year byte 11, that reader would give "01.01.2011", while the documented result is "01.07.2011".

So I add one date row for each invalid limit with a valid partner: day 0, day 32, month 0 and month 13. I also add 31.12.2011, which sits on the upper limit of both fields and must pass unchanged. For the time, the row with hour 24 already shows that minutes and seconds survive a bad hour. Minute 60 and second 60 appear only in "all out of range", so each gets a row of its own: 8, 60, 17 gives "17:00:08", and 60, 15, 17 gives "17:15:00".

All these expectations follow from what the device header promises: a field out of range is replaced by itself, words are low byte first, and the complete count is limited by the decoded bytes. No reader has to change for them. I stay away from cases the header leaves open, such as a negative decoded length, because a test there would fix a behaviour that nobody has stated.

Two small points remain. QByteArray::size() returns qsizetype in current Qt versions, so I convert it to int before comparing it with DeviceRecordSize or passing it as the decoded length. The comment at the top of the file should also say why whole records are built without the DeviceRecord offsets. Otherwise someone may later tidy recordBytes to use those constants, and the layout check would lose its value.

@@ -3,7 +3,8 @@
  * offset 0 and fixed-size records from offset 2. The readers return words, bytes, time and date
  * fields as text, and the number of complete records a reception holds. Reads past either end of
  * the byte array throw AppError. init() runs before every test function and data row, so each one
- * starts from a zeroed image.
+ * starts from a zeroed image. The record tests build whole records front to back, without the
+ * DeviceRecord offsets, so an offset that does not match the layout shows as a wrong value.
  */
 #include "device/image/deviceimage.h"
 #include "platform/shared/apperror.h"
@@ -16,6 +17,30 @@
 {
     for (int b : bytes)
         image[offset++] = char(b);
+}
+
+// Appends a value as a word, low byte first.
+void appendWord(QByteArray &bytes, int value)
+{
+    bytes.append(char(value & 0xFF));
+    bytes.append(char(value >> 8));
+}
+
+// One test record in the instrument's order. It deliberately uses none of the DeviceRecord
+// offsets. The force samples count up from firstForce, so each of the 60 has its own value.
+QByteArray recordBytes(int meanForce, int firstForce, int day)
+{
+    QByteArray bytes;
+    appendWord(bytes, meanForce);
+    appendWord(bytes, 500); // strip width
+    appendWord(bytes, 777); // adhesion
+    bytes.append(char(15)); // interval
+    for (int i = 0; i < 60; ++i)
+        appendWord(bytes, firstForce + i);
+    // Seconds, minutes, hours, then day, month, year - 2000.
+    for (int b : {5, 30, 14, day, 3, 11})
+        bytes.append(char(b));
+    return bytes;
 }
 } // namespace
 
@@ -31,10 +56,13 @@
     void timeText();
     void dateText_data();
     void dateText();
+    void recordLayout_data();
+    void recordLayout();
     void wordsAndRecordOffsets();
     void readsStayInsideTheImage();
     void completeRecords_data();
     void completeRecords();
+    void recordsBackToBack();
 
 private:
     QByteArray m_image;
@@ -54,6 +82,8 @@
     QTest::newRow("largest valid") << 59 << 59 << 23 << "23:59:59";
     QTest::newRow("all out of range") << 60 << 60 << 24 << "00:00:00";
     QTest::newRow("hour 24 keeps the rest") << 8 << 15 << 24 << "00:15:08";
+    QTest::newRow("minute 60 keeps the rest") << 8 << 60 << 17 << "17:00:08";
+    QTest::newRow("second 60 keeps the rest") << 60 << 15 << 17 << "17:15:00";
     QTest::newRow("255 everywhere") << 255 << 255 << 255 << "00:00:00";
 }
 
@@ -81,6 +111,11 @@
     QTest::newRow("two digits") << 15 << 12 << 12 << "15.12.2012";
     QTest::newRow("day 0, month 13") << 0 << 13 << 9 << "01.01.2009";
     QTest::newRow("day 32, month 0") << 32 << 0 << 0 << "01.01.2000";
+    QTest::newRow("day 0 keeps the month") << 0 << 7 << 11 << "01.07.2011";
+    QTest::newRow("day 32 keeps the month") << 32 << 12 << 11 << "01.12.2011";
+    QTest::newRow("month 0 keeps the day") << 31 << 0 << 11 << "31.01.2011";
+    QTest::newRow("month 13 keeps the day") << 31 << 13 << 11 << "31.01.2011";
+    QTest::newRow("largest valid") << 31 << 12 << 11 << "31.12.2011";
     QTest::newRow("31 February passes") << 31 << 2 << 20 << "31.02.2020";
     QTest::newRow("year byte 255") << 1 << 1 << 255 << "01.01.2255";
 }
@@ -94,6 +129,37 @@
     const int offset = deviceRecordOffset(1) + DeviceRecord::Date;
     putBytes(m_image, offset, {day, month, year});
     QCOMPARE(imageDateText(m_image, offset), text);
+}
+
+void TestDeviceImage::recordLayout_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::newRow("first") << 1;
+    QTest::newRow("second") << 2;
+    QTest::newRow("record 300") << 300;
+    // The last record that fits completely into a frame of 65536 bytes.
+    QTest::newRow("last of the largest frame") << 492;
+}
+
+void TestDeviceImage::recordLayout()
+{
+    QFETCH(int, record);
+    // With 0xFF all around, a word read outside the record is 65535, which no field holds.
+    m_image.fill('\xFF');
+    const QByteArray bytes = recordBytes(1234, 1001, 9);
+    QCOMPARE(int(bytes.size()), DeviceRecordSize);
+    const int start = deviceRecordOffset(record);
+    m_image.replace(start, bytes.size(), bytes);
+
+    QCOMPARE(imageWord(m_image, start + DeviceRecord::MeanForce), quint16(1234));
+    QCOMPARE(imageWord(m_image, start + DeviceRecord::StripWidth), quint16(500));
+    QCOMPARE(imageWord(m_image, start + DeviceRecord::Adhesion), quint16(777));
+    QCOMPARE(imageByte(m_image, start + DeviceRecord::Interval), quint8(15));
+    QCOMPARE(DeviceRecord::ForceCount, 60);
+    for (int i = 0; i < DeviceRecord::ForceCount; ++i)
+        QCOMPARE(imageWord(m_image, start + DeviceRecord::Forces + 2 * i), quint16(1001 + i));
+    QCOMPARE(imageTimeText(m_image, start + DeviceRecord::Time), QStringLiteral("14:30:05"));
+    QCOMPARE(imageDateText(m_image, start + DeviceRecord::Date), QStringLiteral("09.03.2011"));
 }
 
 void TestDeviceImage::wordsAndRecordOffsets()
@@ -169,5 +235,35 @@
     QCOMPARE(imageCompleteRecords(m_image, decoded), complete);
 }
 
+void TestDeviceImage::recordsBackToBack()
+{
+    // Three records arrive over an older reception of five, whose records 4 and 5 stay behind.
+    QByteArray older;
+    appendWord(older, 5);
+    for (int i = 1; i <= 5; ++i)
+        older.append(recordBytes(9000 + i, 5000, 28));
+    m_image.replace(0, older.size(), older);
+    QByteArray received;
+    appendWord(received, 3);
+    for (int i = 1; i <= 3; ++i)
+        received.append(recordBytes(300 * i, 1000 * i, i));
+    m_image.replace(0, received.size(), received);
+
+    const int decoded = int(received.size());
+    QCOMPARE(imageCompleteRecords(m_image, decoded), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const int start = deviceRecordOffset(i);
+        const int lastForce = start + DeviceRecord::Forces + 2 * (DeviceRecord::ForceCount - 1);
+        QCOMPARE(imageWord(m_image, start + DeviceRecord::MeanForce), quint16(300 * i));
+        QCOMPARE(imageWord(m_image, lastForce), quint16(1000 * i + 59));
+        QCOMPARE(imageDateText(m_image, start + DeviceRecord::Date),
+                 QStringLiteral("0%1.03.2011").arg(i));
+    }
+    // The older record 4 is intact, yet it does not count even when the count word covers it.
+    QCOMPARE(imageWord(m_image, deviceRecordOffset(4) + DeviceRecord::MeanForce), quint16(9004));
+    putBytes(m_image, 0, {5, 0});
+    QCOMPARE(imageCompleteRecords(m_image, decoded), 3);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceImage)
 #include "tst_deviceimage.moc"
